The LRAE read tests go through `flash_read`, whose frame asks the agent layer for single bytes. `lrae_agent.h` promises more. A page may be taken in pieces and closed before its end, with the checksum still covering all 16384 bytes, and `lrae_read_byte` accepts longer lengths that stay within one page. Please cover both promises against the scripted agent: data from uneven pieces, an early close followed by another page, and a wrong page sum in each style of reading. A reader that relies on these promises could otherwise break unnoticed.

The header for the agent layer makes two promises about FLASH reads. `lrae_page_take` receives the next count bytes of a page, and `lrae_page_close` receives whatever is left and then judges the sum of the whole page. `lrae_read_byte` takes any length that stays in one page, although the read frame passes 1. The tests around the places I am touching read an image into `path` and check the resulting file, so they probably exercise only the single-byte route, where every page is consumed up to its last image byte by the same caller.

That leaves some plausible mistakes without a direct check. If `lrae_page_close` returned without receiving the rest of a page, the next `lrae_page_open` would take a leftover data byte for its acknowledge. If a longer `lrae_read_byte` did not recognise that it contains the page's last byte, the checksum would stay on the line and would probably never be judged. The single-byte reader is unlikely to show the second mistake at all.

I drive the agent calls directly instead of stretching the file-based tests. An S-record file shows the data, but it cannot show which call failed or how large the pieces were. The partial last page test does reach a close before the page's end, but only through the image's last byte, and it cannot show a page abandoned in the middle with another page following it. Calling the functions directly keeps each step's result visible, and the scripted peer still checks the exact frames and reports stray bytes.

The page contents matter here. A page filled with 0xFF has 0x4000 equal bytes, so its 8-bit sum is 0x00 and a misplaced piece looks the same as a correct one. I therefore want a page that counts 0 to 250 over and over. The period of 251 does not divide a 256-byte row, so a piece from a wrong offset shows. Its sum comes to 0x79, which means that an implementation comparing against an untouched zero accumulator fails as well.

For the early close I take 1 byte and then 0x1234 bytes from page 0x3E, and then close. The sum over those 0x1235 bytes alone is 0xB7, while the agent sends 0x79, so a close that judged only the taken part would return `EIO` where the test expects 0. The byte after the taken part is 0x8F. If it were left on the line, opening page 0x3F would read 0x8F where the acknowledge 0x00 belongs, and the test would fail there. Today neither sequence is spelled out near these tests, so such a fault would at best surface indirectly.

Page 0x3F then arrives with its checksum one too high, 0x7A, and is closed with nothing taken. The close has to receive all 16384 bytes, find the difference, and return `EIO` with the message `invalid checksum received`. This is the extreme case of closing early. Placing the failure last also means that I assume nothing about the state of the link after a bad page.

For the longer lengths I read the 32 KB image in pieces of 0x2000 bytes. The offsets 0x0000 and 0x2000 belong to page 0x3E, and 0x4000 and 0x6000 belong to page 0x3F, whose sum is again one too high. The first three calls must return 0, and only the call at 0x6000, which holds the page's last byte, must return `EIO`. That pins the moment of the check as well as its result. I select `kBankedLinear` so that the offsets go by FLASH pages. I compare only the first 0x4000 bytes, because I do not want to fix what a caller may make of data whose checksum has failed.

The expectations rest on the contract in `lrae_agent.h`, so no production code has to change. The comment on the fixture's `path` currently says that the read tests write it, which would no longer be accurate once some read tests leave it alone, so it should name `flash_read` instead. The new page helper belongs beside `page_of`, because both of the new tests need it.

@@ -33,6 +33,16 @@
 // 0x4000 bytes, one full 16 KB page as seen through the 0x8000 window.
 Bytes page_of(uint8_t fill) {
     return Bytes(0x4000, fill);
+}
+
+// A page that counts 0 to 250 over and over, so that a piece from the wrong offset shows. Its
+// 8-bit sum is 0x79.
+Bytes counting_page() {
+    Bytes page(0x4000);
+    for (unsigned i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i % 251);
+    }
+    return page;
 }
 
 // A read frame, command 0x0A, names the block, the page and the window address 0x8000 where the
@@ -106,7 +116,7 @@
 }
 
 // agent() loads a description by module, extra lines and family, then connects with the agent
-// loaded; path is the image file that the read tests write.
+// loaded; path is the image file that flash_read writes.
 class LraeFlashTest : public test::LraeTest {
 protected:
     void agent(const std::string& module, const std::string& extra = "",
@@ -150,6 +160,27 @@
     EXPECT_FALSE(test::file_exists(path));
 }
 
+// Close receives what was not taken, so the next page opens on its own acknowledge, and a bad sum
+// shows even when none of the page was taken.
+TEST_F(LraeFlashTest, ClosingAPageEarlyStillChecksAllOfIt) {
+    agent("FTS32K");
+    const Bytes page = counting_page();
+    peer.step(read_frame(0, 0x3E), page_reply(page));
+    peer.step(read_frame(0, 0x3F), page_reply(page, 1));
+    Bytes taken(0x1235);
+    EXPECT_EQ(exchange([&] {
+                  EXPECT_EQ(lrae_page_open(0, 0x3E), 0);
+                  EXPECT_EQ(lrae_page_take(taken.data(), 1), 0);
+                  EXPECT_EQ(lrae_page_take(taken.data() + 1, 0x1234), 0);
+                  EXPECT_EQ(lrae_page_close(), 0);
+                  EXPECT_EQ(lrae_page_open(0, 0x3F), 0);
+                  return lrae_page_close();
+              }),
+              EIO);
+    EXPECT_EQ(err, "\nerror: invalid checksum received\n");
+    EXPECT_EQ(taken, Bytes(page.begin(), page.begin() + 0x1235));
+}
+
 TEST_F(LraeFlashTest, APartialLastPageIsReadAndCheckedWhole) {
     // A 24 KB window: the second page is streamed whole, its first 8 KB kept.
     agent("FTS32K", "flash_nb_size 0x6000\n");
@@ -166,6 +197,26 @@
     EXPECT_NE(file.find("S113DFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF77B5\nS903FF7786\n"),
               std::string::npos)
         << file;
+}
+
+// Pieces of half a page: the one that holds a page's last byte closes the page, so the bad sum of
+// page 0x3F shows at offset 0x6000 and not before.
+TEST_F(LraeFlashTest, LongerPiecesCheckTheSumWithThePagesLastByte) {
+    agent("FTS32K");
+    settings().address_format = kBankedLinear;
+    const Bytes page = counting_page();
+    peer.step(read_frame(0, 0x3E), page_reply(page));
+    peer.step(read_frame(0, 0x3F), page_reply(page, 1));
+    Bytes image(0x8000);
+    EXPECT_EQ(exchange([&] {
+                  for (uint32_t at = 0; at < 0x6000; at += 0x2000) {
+                      EXPECT_EQ(lrae_read_byte(at, image.data() + at, 0x2000), 0) << at;
+                  }
+                  return lrae_read_byte(0x6000, image.data() + 0x6000, 0x2000);
+              }),
+              EIO);
+    EXPECT_EQ(err, "\nerror: invalid checksum received\n");
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 0x4000), page);
 }
 
 // The same 256-byte write is played three times: answer 0x00 succeeds, 0x55 is reported as a
